Converting an old application can silently lose its pages, nodes and connections. If the project has an object named like the page file that is not a link, or an empty link whose file location is unknown, the conversion assumes that the page already exists. It then drops the content, although no page holds it. Old content should be given up only when the project's link holds an object or its file is on disk. Otherwise the content must end up in a page entry of the project, under the next free name if necessary, and the application's screen must refer to that page.

The conversion has to answer one question before it moves anything: does the project already have the page? Today the answer is spread over two members, m_Existing and m_ReuseExisting, and one combination of them covers cases that do not belong together. If m_Existing is set and m_ReuseExisting is false, the code treats the page as present. In fact that pair only says that something with the wanted name was found and that it was not recognised as an empty link with a known, unwritten file.

The loop in choosePageFile() takes whatever findEntry() returns and stops. Only afterwards does the code look at what it found. If the cast to ProxyObject fails, m_ReuseExisting keeps its default of false. If the entry is a link without an object, but absoluteFileName() gives an empty string, the expression with path.isEmpty() also yields false. The comment above that block says that otherwise the file already holds the converted content, and neither of these two cases supports that.

The consequence shows up in run(). With an entry that is not to be reused, link stays null, and the page is built without being attached to the project. The content is still moved into it. Since page is a local QSharedPointer that no link takes over, the page is probably released together with everything in it when run() returns. The user is left with a screen widget that names a page nobody has.

A concrete input makes this clear. Suppose the folder holds a plain container named "AppScreen.page", the project directory is known, and no such file is on disk. Under the present lines findEntry() returns the container for n equal to 1, m_PageFile becomes "AppScreen.page", the cast gives null, and m_ReuseExisting stays false. No link is created, the content goes into the unattached page, and the screen gets the type name "AppScreen".

With the new lines the same container is classified as EntryState::Unknown, so the loop continues with n equal to 2. If neither the project nor the disk knows "AppScreen2.page", m_PageFile takes that name and m_Existing stays null. A new link with that fileName receives the page and is added to the folder, and the screen gets the type name "AppScreen2". The content survives and the screen points at it.

The second input is a link whose fileName is "AppScreen.page", which holds no object and publishes no absolute file name. Today it gives the same loss as the container does. I considered filling such a link with the new page, because it is empty. However, an unknown location means that I cannot tell whether a file is already there, and a later save might overwrite it. Moving on to the next name avoids both the loss and that risk, so this link is also Unknown.

The cases that work today keep their outcome. A link that holds an object is HasPage, and so is a link whose known path exists on disk. A link without an object whose known path does not exist is Empty, which sets m_ReuseExisting exactly as the present expression does. I use a small enum with three values because the decision really has three outcomes, and a bool cannot express the third one. It lives in the anonymous namespace, so the class declaration stays as it is and the two members keep their meaning for run().

findEntry() needs attention as well. It returns the first object whose name or fileName property matches, whatever kind of object that is. If some other object with that name comes earlier in the walk than the real link, it hides the link. With the new classification this would make the loop skip a perfectly good link and create a second entry. So the walk now remembers the first other match, but continues until it meets a link. An object that is not a link is returned only when no link matches, and that is still useful because it tells the loop that the name is taken.

Once HasPage is a definite answer, run() no longer has to build a page in order to throw it away. I handle this case before any link or page is created: the connection, node and page containers of the application are cleared, the screen is added, and the method returns. The connections go first, so that none is left in the application while the nodes and pages it refers to disappear. The loop checks each container for null, because the page container at least may be absent, as the present check before adding the screen shows.

This has one side effect that I accept. At present a library that cannot create a _WidgetDocument makes run() return early even when the page already exists. In the new code that case does not need a page document, so the conversion completes. For the two other outcomes the early returns stay where they are, before any content is moved, and the application keeps its content if the link or the page cannot be made.

After the early return, link is always valid in the rest of run(). The branch for an existing entry becomes a plain else, since only a reusable entry reaches it. A reusable entry has passed the ProxyObject cast during classification, so the second cast cannot give null. For the same reason the checks around setObject() and around the final block are no longer needed. Keeping them would suggest that an unattached page is still a legitimate state, which is the very assumption that causes the loss.

Both paths need the screen widget, so its creation moves into a helper, addScreen(), which takes the library, the page container and the page file. The name, the x position of 300 and the static allocation stay the same, and so does the order in which they are set. The lookup of the page container moves up in run(), because the early path needs it as well. On the moving path the screen is still created after the pages were collected, so it is not handed to the new page.

The loop still terminates. Each further number is tried only because an entry or a file occupies the previous name, and a project and a directory hold finitely many of those. Repeating the conversion is also stable in the important case. If "AppScreen.page" is occupied by an unrelated object and "AppScreen2.page" was saved earlier, the second candidate is a link with a file on disk. It is therefore HasPage, and no third page appears.

Tests should pin down each outcome by its visible result. A non-link object named "AppScreen.page" and an empty link without a known location should each lead to a new link for "AppScreen2.page" that holds the old nodes and connections. A link with an existing file should give no new entry, empty node and connection containers, and a page container with just the screen. An empty link with a known but missing file should receive the page itself. One more case should place another object with the same name before that link, to check that the link is still found.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of an application document into a separate page document and puts a single
  * screen widget in its place. run() finds the project folder, lets choosePageFile() settle the
- * file name and whether an existing entry can be used, then hands widgets, nodes and connections
- * to the new page and retargets connections that drive pages. The members m_Folder, m_PageFile,
+ * file name and whether an existing entry can be used. If the project already has the page, the old
+ * content is cleared from the application. Otherwise run() hands widgets, nodes and connections to
+ * the new page and retargets connections that drive pages. The members m_Folder, m_PageFile,
  * m_Existing and m_ReuseExisting carry these decisions between the methods, so m_Folder must be
  * set before the helpers are called.
  */
@@ -42,6 +43,44 @@
     return result;
 }
 
+// What a project entry with the wanted file name means for the conversion.
+enum class EntryState {
+    // The entry holds its object or its file is on disk, so the old content is not needed again.
+    HasPage,
+    // A link whose file was never written. The new page can go into it.
+    Empty,
+    // Not a link, or an empty link whose file cannot be located. The name is taken, but nothing
+    // shows that the page exists, so the old content must go elsewhere.
+    Unknown,
+};
+
+// The path is the resolved file name of the link, and is empty when the location is not known. A
+// null link stands for an entry that is no link.
+EntryState entryState(const QSharedPointer<ProxyObject>& link, const QString& path)
+{
+    if (!link)
+        return EntryState::Unknown;
+    if (link->getObject())
+        return EntryState::HasPage;
+    if (path.isEmpty())
+        return EntryState::Unknown;
+    return QFileInfo::exists(path) ? EntryState::HasPage : EntryState::Empty;
+}
+
+// Puts the single screen widget into the application. AppScreen2.page gives the type name
+// "AppScreen2", which ties the screen to the page file.
+void addScreen(
+    const MetaLibrary* library, const QSharedPointer<ContainerObject>& pageContainer, const QString& pageFile)
+{
+    QSharedPointer<BaseObject> screen = library->createObjectEx(QFileInfo(pageFile).completeBaseName(), kWidgetSuper);
+    screen->setName(QStringLiteral("App Screen"));
+    screen->setX(300);
+    // Without a page container the screen is created but attached nowhere.
+    if (pageContainer)
+        pageContainer->add(screen);
+    screen->setProperty(QStringLiteral("_allocation"), QStringLiteral("Static"));
+}
+
 } // namespace
 
 ApplicationConversion::ApplicationConversion(ApplicationDocument* application)
@@ -68,26 +107,31 @@
 }
 
 // An entry claims a name either through its own name or through its fileName property, compared
-// exactly. Returns null when neither matches in the project.
+// exactly. A link is preferred, since only a link can hold the page. Any other object is returned
+// when no link matches, to show that the name is taken. Returns null when nothing matches.
 QSharedPointer<BaseObject> ApplicationConversion::findEntry(const QString& fileName) const
 {
     QSharedPointer<BaseObject> found;
     m_Folder->recurse(
         [&](QSharedPointer<BaseObject> object) {
-            if (object->getName() == fileName
-                || object->getProperty(QStringLiteral("fileName")).toString() == fileName) {
+            if (object->getName() != fileName
+                && object->getProperty(QStringLiteral("fileName")).toString() != fileName)
+                return true;
+            const bool isLink = !object.dynamicCast<ProxyObject>().isNull();
+            if (isLink || !found)
                 found = object;
-                return false;
-            }
-            return true;
+            // Another object of that name must not hide a link further on.
+            return !isLink;
         },
         true);
     return found;
 }
 
 // Tries AppScreen.page, AppScreen2.page, AppScreen3.page and so on. If AppScreen.page lies on disk
-// but is not in the project, the loop moves on to AppScreen2.page. With no known project directory
-// the disk is not consulted, and the first name is taken.
+// but is not in the project, the loop moves on to AppScreen2.page. It does the same if the project
+// uses the name for something that is not known to be the page and cannot safely take it. With no
+// known project directory the disk is not searched for files outside the project, and the first
+// name without an entry is free.
 void ApplicationConversion::choosePageFile()
 {
     const QString projectDir = projectDirectory();
@@ -95,10 +139,16 @@
         const QString candidate = n == 1 ? kPageBaseName + QStringLiteral(".page")
                                          : kPageBaseName + QString::number(n) + QStringLiteral(".page");
         // The project is asked before the disk, so a known entry wins even if its file exists.
-        // After the loop, a null m_Existing means that a new entry is needed.
-        m_Existing = findEntry(candidate);
-        if (m_Existing) {
+        const QSharedPointer<BaseObject> entry = findEntry(candidate);
+        if (entry) {
+            const EntryState state = entryState(entry.dynamicCast<ProxyObject>(), absoluteFileName(entry));
+            if (state == EntryState::Unknown)
+                continue;
+            // An entry left by an earlier conversion whose page was never saved gets the page now.
+            // After the loop, a null m_Existing means that a new entry is needed.
             m_PageFile = candidate;
+            m_Existing = entry;
+            m_ReuseExisting = state == EntryState::Empty;
             break;
         }
         // A file of that name that the project does not know is someone
@@ -108,19 +158,11 @@
             break;
         }
     }
-
-    // An entry left by an earlier conversion whose page was never saved gets
-    // the page now; otherwise its file already holds the converted content.
-    QSharedPointer<ProxyObject> proxy = m_Existing.dynamicCast<ProxyObject>();
-    // An entry that already holds an object, or that is no proxy at all, is not marked for reuse.
-    if (proxy && !proxy->getObject()) {
-        const QString path = absoluteFileName(proxy);
-        m_ReuseExisting = !path.isEmpty() && !QFileInfo::exists(path);
-    }
 }
 
 // Returns silently when the folder, the link or the page cannot be obtained. All these exits come
 // before any content is moved, so the application document keeps its pages, nodes and connections.
+// When the project already has the page, the old content is cleared instead of moved.
 void ApplicationConversion::run()
 {
     QSharedPointer<ProxyObject> applicationLink = m_Application->getRootProxy();
@@ -134,8 +176,23 @@
 
     choosePageFile();
 
-    // Stays null when an entry exists but is not to be reused. The page is then built without
-    // being attached to the project.
+    QSharedPointer<ContainerObject> pageContainer
+        = m_Application->findChildByType(QStringLiteral("_PageContainer")).dynamicCast<ContainerObject>();
+
+    // The project already has the page, so the application only gives up its old copy of the
+    // content. This is the one case in which content is dropped. Connections go first, before the
+    // nodes and pages that they refer to.
+    if (m_Existing && !m_ReuseExisting) {
+        for (const QSharedPointer<ContainerObject>& container :
+            {m_Application->getConnectionContainer(), m_Application->getNodeContainer(), pageContainer}) {
+            if (container)
+                container->clear();
+        }
+        addScreen(library, pageContainer, m_PageFile);
+        return;
+    }
+
+    // From here on the page always gets a link, either a new one or the empty one found.
     QSharedPointer<ProxyObject> link;
     if (!m_Existing) {
         link = library->createObject(QStringLiteral("_ProjectFileLink")).dynamicCast<ProxyObject>();
@@ -143,7 +200,7 @@
             return;
         link->setProperty(QStringLiteral("opened"), true);
         link->setProperty(QStringLiteral("fileName"), m_PageFile);
-    } else if (m_ReuseExisting) {
+    } else {
         link = m_Existing.dynamicCast<ProxyObject>();
     }
 
@@ -153,16 +210,12 @@
         return;
     page->setProperty(QStringLiteral("purpose"), QStringLiteral("Page"));
     page->setProperty(QStringLiteral("_upgrade"), true);
-    if (link)
-        link->setObject(page);
+    link->setObject(page);
 
     QSharedPointer<ContainerObject> widgets = page->getWidgetContainer();
     QSharedPointer<BaseObject> switcher = library->createObjectEx(QStringLiteral("Vx_Kro_Layout_Switch"), kWidgetSuper);
     switcher->setName(QStringLiteral("Switch Page"));
     widgets->add(switcher);
-
-    QSharedPointer<ContainerObject> pageContainer
-        = m_Application->findChildByType(QStringLiteral("_PageContainer")).dynamicCast<ContainerObject>();
 
     // Connections name their target by UUID, so this map is what tells whether a connection drives
     // one of the moved pages.
@@ -214,22 +267,13 @@
     }
 
     // A reused link is already part of the project tree, so only a new one is added to the folder.
-    if (link) {
-        if (!m_Existing)
-            folder->add(link);
-        // Nothing is written now; the page shows as unsaved until the user
-        // saves it.
-        if (QUndoStack* stack = link->getUndoStack())
-            stack->resetClean();
-    }
-
-    // AppScreen2.page gives the type name "AppScreen2", which ties the screen to the page file. It
-    // is created after the pages were collected, so it is not moved along with them.
-    QSharedPointer<BaseObject> screen = library->createObjectEx(QFileInfo(m_PageFile).completeBaseName(), kWidgetSuper);
-    screen->setName(QStringLiteral("App Screen"));
-    screen->setX(300);
-    // Without a page container the screen is created but attached nowhere.
-    if (pageContainer)
-        pageContainer->add(screen);
-    screen->setProperty(QStringLiteral("_allocation"), QStringLiteral("Static"));
-}
+    if (!m_Existing)
+        folder->add(link);
+    // Nothing is written now; the page shows as unsaved until the user
+    // saves it.
+    if (QUndoStack* stack = link->getUndoStack())
+        stack->resetClean();
+
+    // The screen is created after the pages were collected, so it is not moved along with them.
+    addScreen(library, pageContainer, m_PageFile);
+}
